The tests run the camera editor on one television camera and look only at the record in memory afterwards. They do not show that a confirmed edit reaches the written file, that the pit camera and second-list cameras can be edited, or that the editor is told when it is handling a car camera. Please cover confirmed edits for television, car and untagged files, checking what the editor is given and the exact bytes written afterwards. A cancelled edit of a television camera should also leave the written bytes as they were.

The editor's job only matters to a user if the confirmed values end up in the saved file. The existing check around Cancel explores a camera, sees that value 1 is still 1.25 and that `m_Modified` is 0, then sets `answer` to true and explores again. That establishes the record's state in memory. It says nothing about the bytes that would be written, which is where the three file forms differ.

The forms differ enough that one television camera cannot stand for the others. From what I know of the program, `EditCamera` receives a copy of the values and a `carCamera` flag, because the car camera's fixed fields are not offered. A car record stores only values 1 to 9, and the untagged form stores every value as an integer. An edit therefore goes through a different writing path in each form, and each path deserves its own check.

I want a helper that performs one edit, in the same spirit as `Read` and `Write`, which wrap one operation each. `Edit` installs a scripted editor, applies the caller's change, answers OK, and explores the given record through a `CCamera`. It returns an `EditorCall` that holds how often the editor was called, the car flag, and a copy of the record as it was before the change.

The call count is there for a reason. `car` starts as false, so `EXPECT_FALSE(first.car)` alone would also pass if the editor were never opened. With `calls` checked as 1 next to it, the flag is known to come from a real call. The saved copy has to be taken before `change` runs, otherwise it would show the new values instead of the ones the editor was given.

The lambda inside `Edit` captures local variables by reference. That is safe because `Explore` runs to completion before the function returns, and the `ScopedEditors` object is destroyed on the way out. The previous host services come back at that point, so one edit cannot leave its script installed for the next, and a test can make several edits in a row.

For the expected result I compare the written bytes with an image built from a layout that carries the same change. The alternative is to write the file, read it again and look at the changed values. That is weaker, because a reader and writer that agree on a wrong position would still pass, and damage to a neighbouring camera would go unnoticed unless I listed every value. Comparing the whole image catches both.

The television case edits one camera from each place a record can live: the second camera of the first list, the only camera of the second list, and the pit camera. The same change goes to all three, setting value 12 to -2.5 and the integer values 13 and 14 to 900 and 901. The number -2.5 is exact in a float, so the byte comparison does not depend on rounding.

Concretely, `Values(20)` gives 31.25 at index 11 and 32 at index 12, so the editor must be shown 31.25 as value 12 and 32 as value 13 for the first of these cameras. After OK, the written file must match a layout whose elements 11, 12 and 13 are -2.5, 900 and 901. Today a fault that dropped the integer on the way to the file would pass the check on value 1; with the comparison it fails.

The pit camera has one peculiarity: its record has no room for value 14. The change still sets it, and the layout is changed the same way. The builder leaves that element out of the pit record, so the comparison requires the writer to leave it out as well. This pins that an edit of a value the record does not store neither lengthens the file nor shifts anything in it.

The car case edits the last of six cameras. `Values(50)` puts 54 in value 5 and 58.25 in value 9, and the editor must be shown exactly those with the flag set to true. The change writes -7 and 0.5, and it also sets value 10, which lies past the nine that a car record holds. The expected image changes only elements 4 and 8 of that camera, so value 10 must not appear in the file.

The untagged case combines an edited float with an untouched large integer. Value 1 starts as 120 and becomes 99.6, which this form has to store as 100. Value 5 goes from -3 to 12. Value 2 is 16777217, which no float holds exactly, and it must survive the editor although nobody touches it. If the record came back from the editor without its stored integers, value 2 would probably be written from its float as 16777216, and the comparison would show it.

I considered one test that loops over the three forms, but the builders take different arguments and the interesting values differ, so the loop would need a table with a special case in nearly every row. Three short tests make a failure name its form directly. They also sit next to the existing tests of the same form, where someone changing that form will look first.

The existing Cancel check stays as it is and gains one comparison: after the cancelled edit, `Write(*cam)` must equal the image built from the unchanged layout. I leave that test with its own editor script instead of moving it to `Edit`, because it deliberately uses one script for both answers through the `answer` variable. Giving the helper an option for Cancel would serve a single caller.

No production code needs to change for this, since the checks describe behaviour I expect from the existing reader, writer and `Explore`. The opening comment lists the helpers, so it has to mention `Edit` too, and I take the chance to say there that the final test answers Cancel first and OK second. The helper needs only `std::function`, which the fixture header already brings in for its editor callbacks, so no new include is necessary.

@@ -1,10 +1,11 @@
 /*
  * Builds camera and track images in memory, reads them through CCam or CTrk and checks what comes
  * out. Read, Write, Tree and Csv wrap one operation each, so a test can compare the rewritten
- * bytes, the tree text or the CSV text of the same image. The camera images come in three forms,
- * television, car and untagged, and the form decides names, value counts and number storage. The
- * last two tests place camera markers on a built track and run the camera editor with a scripted
- * answer.
+ * bytes, the tree text or the CSV text of the same image. Edit opens the camera editor on one
+ * record, applies a scripted change and answers OK, so a test can check what is written next. The
+ * camera images come in three forms, television, car and untagged, and the form decides names,
+ * value counts and number storage. The last two tests place camera markers on a built track and
+ * run the camera editor with a scripted answer, first Cancel and then OK.
  */
 #include "cameras/Cam.h"
 #include "cameras/CameraPlacement.h"
@@ -58,6 +59,30 @@
     for (std::size_t k = 0; k < 14; ++k)
         v[k] = first + static_cast<double>(k) + (k == 4 || k >= 12 ? 0.0 : 0.25);
     return v;
+}
+
+// What the camera editor was given: the record as it stood before the scripted change.
+struct EditorCall {
+    int calls = 0;
+    bool car = false;
+    CameraRecord shown;
+};
+
+// Explores the camera with an editor that makes the change and answers OK.
+EditorCall Edit(CCam& cam, CameraRecord& record,
+                const std::function<void(CameraRecord&)>& change) {
+    EditorCall call;
+    ScopedEditors editors;
+    editors.camera = [&](CameraRecord& r, bool car) {
+        ++call.calls;
+        call.car = car;
+        call.shown = r;
+        change(r);
+        return true;
+    };
+    CCamera camera(&cam, &record);
+    camera.Explore();
+    return call;
 }
 } // namespace
 
@@ -83,6 +108,34 @@
     std::string csv = Csv(*cam);
     // One line for each record: three TV1, one TV2 and the pit camera.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
+}
+
+TEST(Cam, EditedTelevisionCamerasAreWritten) {
+    CamLayout layout;
+    layout.tv1 = {Values(1), Values(20)};
+    layout.tv2 = {Values(60)};
+    layout.pit = Values(80);
+    auto cam = Read(MakeTvCam(layout));
+    ASSERT_EQ(cam->m_Loaded, 1);
+    auto change = [](CameraRecord& r) {
+        r.Float(12) = -2.5f;
+        r.Int(13) = 900;
+        r.Int(14) = 901;
+    };
+    EditorCall first = Edit(*cam, cam->m_First[1], change);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.car);
+    EXPECT_FLOAT_EQ(first.shown.Float(12), 31.25f);
+    EXPECT_EQ(first.shown.Int(13), 32);
+    EXPECT_EQ(Edit(*cam, cam->m_Second[0], change).shown.Int(13), 72);
+    EXPECT_EQ(Edit(*cam, cam->m_Pit, change).shown.Int(13), 92);
+    // The pit record has no value 14, so the builder leaves it out and the writer must as well.
+    for (CamLayout::Values* v : {&layout.tv1[1], &layout.tv2[0], &layout.pit}) {
+        (*v)[11] = -2.5;
+        (*v)[12] = 900;
+        (*v)[13] = 901;
+    }
+    EXPECT_EQ(Write(*cam), MakeTvCam(layout));
 }
 
 TEST(Cam, EmptyTelevisionFileShowsThePitCamera) {
@@ -151,6 +204,26 @@
     EXPECT_EQ(tree.find("PitLane"), std::string::npos);
 }
 
+TEST(Cam, EditedCarCameraIsWritten) {
+    std::vector<CamLayout::Values> cameras;
+    for (int i = 0; i < 6; ++i)
+        cameras.push_back(Values(i * 10));
+    auto cam = Read(MakeCarCam(cameras));
+    ASSERT_EQ(cam->m_CarCameras, 1);
+    EditorCall call = Edit(*cam, cam->m_First[5], [](CameraRecord& r) {
+        r.Int(5) = -7;
+        r.Float(9) = 0.5f;
+        r.Float(10) = 8.0f; // a car record ends with value 9
+    });
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_TRUE(call.car);
+    EXPECT_EQ(call.shown.Int(5), 54);
+    EXPECT_FLOAT_EQ(call.shown.Float(9), 58.25f);
+    cameras[5][4] = -7;
+    cameras[5][8] = 0.5;
+    EXPECT_EQ(Write(*cam), MakeCarCam(cameras));
+}
+
 TEST(Cam, UntaggedFileKeepsItsFormAndEveryInteger) {
     CamLayout layout;
     CamLayout::Values big{};
@@ -176,6 +249,29 @@
     auto edited = Read(Write(*cam));
     EXPECT_FLOAT_EQ(edited->m_First[0].Float(1), 100.0f);
     EXPECT_EQ(edited->m_First[0].Int(2), 16777217);
+}
+
+TEST(Cam, EditedUntaggedCameraIsWritten) {
+    CamLayout layout;
+    CamLayout::Values big{};
+    big[0] = 120;
+    big[1] = 16777217; // has to pass through the editor without becoming a float
+    big[4] = -3;
+    layout.tv1 = {big};
+    layout.pit = Values(7);
+    auto cam = Read(MakeUntaggedCam(layout, 0x12345678));
+    ASSERT_EQ(cam->m_Variant, CCam::Variant::Untagged);
+    EditorCall call = Edit(*cam, cam->m_First[0], [](CameraRecord& r) {
+        r.Float(1) = 99.6f;
+        r.Int(5) = 12;
+    });
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_FALSE(call.car);
+    EXPECT_FLOAT_EQ(call.shown.Float(1), 120.0f);
+    EXPECT_EQ(call.shown.Int(5), -3);
+    layout.tv1[0][0] = 100;
+    layout.tv1[0][4] = 12;
+    EXPECT_EQ(Write(*cam), MakeUntaggedCam(layout, 0x12345678));
 }
 
 TEST(Cam, TagIsComparedAsText) {
@@ -282,6 +378,8 @@
     camera.Explore();
     EXPECT_FLOAT_EQ(cam->m_First[0].Float(1), 1.25f);
     EXPECT_EQ(cam->m_Modified, 0);
+    // The whole image is compared, so a change to any stored value would show.
+    EXPECT_EQ(Write(*cam), MakeTvCam(layout));
     answer = true;
     camera.Explore();
     EXPECT_FALSE(sawCar);
